When something goes wrong in the label letter tests, they often crash or report too little. If the mono-font label cannot be made, the tests dereference null. The two transparency checks read a quad without knowing that the page or the index exists, and a label that draws nothing passes the first pixel comparison. An assertion that returns early also leaves retained nodes behind, in one test a running label. These failures should end in a message that says what is missing, and should leave no held or running node. Tests that pass today must still pass.

These tests are sound as long as the label works, but they handle their own failures badly. The fixture's placed creates a label with Label::createWithTTF and calls setAnchorPoint on the result at once. Creation returns null on failure, so a machine without the font at kMonoFont gets a null dereference inside the helper. The whole test process probably dies there, and nothing in the output mentions a font.

I want placed to report that case itself, because it is the one place that knows both the text and the font path. It records a failure with ADD_FAILURE and returns null. For placed("AB\nC") with the font absent, the present code calls a member function through a null pointer. The new code reports that no label was made for "AB\nC", prints the font path and asks whether the font is installed. PrintToString keeps the newline readable as an escape.

A non-void helper cannot use the ASSERT macros, since they return without a value. So each test that calls placed has to stop on its own, and ASSERT_NE(label, nullptr) directly after the call does that. Throwing from the helper would avoid the repeated line, because the framework turns an exception into a failure. That would bring a second style of failure into a file whose tests stop through ASSERT macros, and it would depend on how the tests are built. I prefer the plain assertion.

The second weak spot is the pair of transparency checks. Both index getPageAtlases()[0] and then getQuads() with the letter's atlas index, and neither value is checked first. A Sprite starts with an atlas index of -1, and a letter can exist without an atlas. If a regression left the index at -1, the present line would read memory in front of the quads. With no page at all, it would read the first element of an empty vector.

One helper that returns an AssertionResult suits both checks. isQuadTransparent reports a missing page, then an index outside the label's characters, then an alpha that is not 0, each in its own words. With an index of -1 in the "HHH" test, the reader learns that atlas index -1 is outside the label's characters, instead of seeing a crash or a random alpha. With an alpha of 255, the message gives the quad's index and that value.

The upper bound needs some care. I take it from getLetterLayouts, which holds the layout of each character. The label keeps one quad per visible letter, so an index at or beyond the number of characters is certainly wrong. The bound is slightly loose when some characters are not drawn, but it never rejects a valid index. For "HHH" the letter under test is character 1 of three, and for "AB" it is character 0 of two, so both should sit comfortably inside it.

The alpha check itself keeps its meaning. It still looks at the top-left corner of the quad in the first page and still expects 0. The helper copies the alpha into an int before it goes into the message, because a uint8_t would be streamed as a character and a wrong value could print as something unreadable.

Four places cast the result of getLetter to LabelLetter and then assert that the pointer is not null. That assertion cannot tell a character without a letter from a letter of the wrong class. letterAt separates the two: it names the character index and the label's text, and for a wrong class it adds the sprite's description. The tests keep their ASSERT_NE after the call, so they still stop there.

The pixel comparison in the hiding test has a different gap. It counts the lit pixels of the full text as all, then expects the count with one letter hidden to be near all * 2 / 3, within all / 10. If the label draws nothing, all is 0, so the expected value and the tolerance are both 0. A second count of 0 then passes, and the comparison says nothing about the hidden letter. An ASSERT_GT(all, 0) right after the first count stops the test with the real reason.

Early returns are the other half of the problem. In the test of letters that left their label, the label is retained before the letters are asserted, and both letters are retained before the replacement is asserted. Any of those assertions returns from the body and skips the release calls. In the test where every child goes, the label has also been entered by the time later assertions run, so a failure there leaves a running label that could disturb later tests.

I tie the references to scope with a std::unique_ptr whose deleter gives the node back. The deleter calls onExit first if the node is still running, then release. The alternative is to move the retains below the assertions, but the replacement letter can only be asserted after the others are retained and one is taken out. The support header already uses std::unique_ptr, so this needs no further include.

The order of release matters where the label must die while its letters live on. That test therefore calls heldLabel.reset() exactly where it calls label->release() today, before the pool is cleared. The letters stay held until the end of the body, so reading their getTextureAtlas after the clear is safe. The loop over the two letters becomes two expectations, each saying whether the letter was taken out or outlived its label, which the loop's failure output does not reveal.

The test with the exit callback has one trap. Its callback writes to the local variable late through a reference, and the scope-bound hold may now call onExit during an early return. Locals are destroyed in reverse order, so late has to be declared before the hold to be alive at that moment. On the normal path the test still calls onExit itself, and the hold then only releases, because the label is no longer running.

No engine code changes, and every condition that is checked today is still checked. What this should pin down is how the tests fail, so the useful trials are deliberate ones: point kMonoFont at a missing file, or make an assertion after onEnter fail, and look at the message and at the number of attached nodes afterwards. I still have to run the whole suite to confirm that the new preconditions hold with the engine as it stands.

@@ -17,8 +17,65 @@
 
 class LabelLettersTest : public label_test::LabelGLTest {
 protected:
+    // Gives a held node back, after its exit when the test left it running.
+    struct GiveBack {
+        void operator()(Node* node) const {
+            if (node->isRunning()) {
+                node->onExit();
+            }
+            node->release();
+        }
+    };
+    // A reference that ends with its scope, also when an assertion returns early.
+    using Held = std::unique_ptr<Node, GiveBack>;
+    static Held hold(Node* node) {
+        node->retain();
+        return Held(node);
+    }
+    // The letter of the character at `index`. Null, with a failure that says
+    // why, when the character has none or it is not a LabelLetter.
+    static LabelLetter* letterAt(Label* label, int index) {
+        Sprite* sprite = label->getLetter(index);
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "character " << index << " of " << ::testing::PrintToString(label->getString())
+                          << " has no letter";
+            return nullptr;
+        }
+        auto* letter = dynamic_cast<LabelLetter*>(sprite);
+        if (letter == nullptr) {
+            ADD_FAILURE() << "character " << index << " of " << ::testing::PrintToString(label->getString())
+                          << " is not a LabelLetter but " << sprite->getDescription();
+        }
+        return letter;
+    }
+    // Whether the letter's quad in the label's first page has alpha 0. The page
+    // and the index are checked before the quad is read.
+    static ::testing::AssertionResult isQuadTransparent(const Label* label, const LabelLetter* letter) {
+        const auto& pages = label->getPageAtlases();
+        if (pages.empty()) {
+            return ::testing::AssertionFailure() << "the label has no page atlas";
+        }
+        const ssize_t index = letter->getAtlasIndex();
+        const auto characters = static_cast<ssize_t>(label->getLetterLayouts().size());
+        if (index < 0 || index >= characters) {
+            return ::testing::AssertionFailure()
+                   << "atlas index " << index << " is outside the label's " << characters << " characters";
+        }
+        const int alpha = pages[0]->getQuads()[index].tl.colors.a;
+        if (alpha != 0) {
+            return ::testing::AssertionFailure() << "quad " << index << " has alpha " << alpha << ", not 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Null, with a failure that names the text and the font, when the label
+    // cannot be made: a test asserts on the result before using it.
     static Label* placed(const std::string& text) {
         Label* label = Label::createWithTTF(text, kMonoFont, 28);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label made for " << ::testing::PrintToString(text) << "; is the font " << kMonoFont
+                          << " installed?";
+            return nullptr;
+        }
         label->setAnchorPoint(Vec2::ZERO);
         label->setPosition(10, 20);
         return label;
@@ -31,6 +88,7 @@
 
 TEST_F(LabelLettersTest, OnlyDrawnCharactersHaveLetters) {
     Label* label = placed("AB\nC");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getLetter(2), nullptr);  // the newline
     EXPECT_EQ(label->getLetter(4), nullptr);
     EXPECT_EQ(label->getLetter(-1), nullptr);
@@ -43,10 +101,13 @@
 
 TEST_F(LabelLettersTest, MovingAndHidingALetterChangesWhatTheLabelDraws) {
     Label* label = placed("HHH");
+    ASSERT_NE(label, nullptr);
     render(label);
     const int all = countPixels(box(label), label_test::isLit).inside;
-
-    auto* hidden = dynamic_cast<LabelLetter*>(label->getLetter(1));
+    // Without a lit pixel the comparison with the hidden letter would hold for nothing.
+    ASSERT_GT(all, 0) << "the label drew nothing in its box";
+
+    LabelLetter* hidden = letterAt(label, 1);
     ASSERT_NE(hidden, nullptr);
     hidden->setVisible(false);
     EXPECT_FALSE(hidden->isLetterVisible());
@@ -54,8 +115,7 @@
     const int twoLetters = countPixels(box(label), label_test::isLit).inside;
     EXPECT_NEAR(twoLetters, all * 2 / 3, all / 10);
     // The hidden letter keeps its place and its quad, transparent.
-    const V3F_C4B_T2F_Quad& quad = label->getPageAtlases()[0]->getQuads()[hidden->getAtlasIndex()];
-    EXPECT_EQ(quad.tl.colors.a, 0);
+    EXPECT_TRUE(isQuadTransparent(label, hidden));
 
     // The last letter moved up out of the box: its pixels leave with it.
     Sprite* moved = label->getLetter(2);
@@ -69,6 +129,7 @@
 
 TEST_F(LabelLettersTest, AShorterTextTakesItsLettersAway) {
     Label* label = placed("ABCD");
+    ASSERT_NE(label, nullptr);
     Sprite* kept = label->getLetter(1);
     Sprite* dropped = label->getLetter(3);
     ASSERT_NE(kept, nullptr);
@@ -93,30 +154,29 @@
 // belong to the letter made in its place.
 TEST_F(LabelLettersTest, ALetterThatLeftItsLabelWritesNowhere) {
     Label* label = placed("AB");
-    label->retain();
-    auto* removed = dynamic_cast<LabelLetter*>(label->getLetter(0));
-    auto* outliving = dynamic_cast<LabelLetter*>(label->getLetter(1));
+    ASSERT_NE(label, nullptr);
+    Held heldLabel = hold(label);
+    LabelLetter* removed = letterAt(label, 0);
+    LabelLetter* outliving = letterAt(label, 1);
     ASSERT_NE(removed, nullptr);
     ASSERT_NE(outliving, nullptr);
-    removed->retain();
-    outliving->retain();
+    const Held heldRemoved = hold(removed);
+    const Held heldOutliving = hold(outliving);
 
     label->removeChild(removed);
-    auto* replacement = dynamic_cast<LabelLetter*>(label->getLetter(0));
+    LabelLetter* replacement = letterAt(label, 0);
     ASSERT_NE(replacement, nullptr);
     replacement->setVisible(false);
     removed->setVisible(true);
-    EXPECT_EQ(label->getPageAtlases()[0]->getQuads()[replacement->getAtlasIndex()].tl.colors.a, 0);
-
-    label->release();
+    EXPECT_TRUE(isQuadTransparent(label, replacement));
+
+    heldLabel.reset();
     PoolManager::getInstance()->getCurrentPool()->clear();  // the label and its pages go
     outliving->setColor(Color3B::RED);
     outliving->setPosition(5, 5);
     outliving->updateTransform();
-    for (LabelLetter* letter : {removed, outliving}) {
-        EXPECT_EQ(letter->getTextureAtlas(), nullptr);
-        letter->release();
-    }
+    EXPECT_EQ(removed->getTextureAtlas(), nullptr) << "the letter taken out of the label";
+    EXPECT_EQ(outliving->getTextureAtlas(), nullptr) << "the letter that outlived the label";
 }
 
 // A letter asked for while every child of the label goes stays, and so does
@@ -125,12 +185,14 @@
 // record of a letter that was no longer a child (and then freed).
 TEST_F(LabelLettersTest, ALetterMadeWhileEveryChildGoesStaysRecorded) {
     Label* label = placed("ABC");
-    label->retain();
+    ASSERT_NE(label, nullptr);
+    // Declared before the hold, whose end may still run the exit callback.
+    Sprite* late = nullptr;
+    const Held heldLabel = hold(label);
     Sprite* first = label->getLetter(0);
     ASSERT_NE(label->getLetter(1), nullptr);
     ASSERT_NE(first, nullptr);
     label->onEnter();
-    Sprite* late = nullptr;
     first->setOnExitCallback([label, &late] { late = label->getLetter(2); });
     label->removeAllChildren();
     ASSERT_NE(late, nullptr);
@@ -144,7 +206,6 @@
     EXPECT_EQ(again->getParent(), label);
     EXPECT_EQ(label->getChildrenCount(), 2);
     label->onExit();
-    label->release();
 }
 
 }  // namespace
